The fault sweep test for OrvLibValidShareGen recognises its push round by the first letter of the operation's name. In the round that fails any platform call, it only compares zero with zero. Each round should state its expectation plainly, and the any-call round should require at least one null answer.

EnumerationUnderEveryFault sweeps twice: once with "*", so that whichever platform call comes n-th fails, and once with "VLIBCSzListPush" alone. The test tells the rounds apart with `*call == 'V'`, first when it counts null lists in `pushes` and again when it chooses the expected count. A reader has to work out that 'V' means the push round, and another operation whose name starts with V would silently get the same rule. The counter is also declared before the loop, so its value carries over from one round to the next.

In the "*" round `pushes` is never incremented and the expected value is 0, so that comparison cannot fail. Suppose four pushes are failed and each gives null: `pushes` is 4 and equals `faults`, which is a real check. If the "*" round meets nine faults and five give null, the test compares 0 with 0. It would do the same if none of the nine gave null.

I put the expectation next to the operation name in a `Rows<const char*, bool>` table, a form the test support code already offers. A `strcmp` on the name would be less cryptic than the letter, but the rule would still be hidden in the name. Null answers are counted in both rounds by a counter that starts at zero in each. The push round still requires the count to equal `faults`. The "*" round cannot require that, because a fault may leave the whole list intact, so it requires at least one null. In the example above, the counts become 4 against 4 and 5 against a minimum of 1, while a "*" round without any null now fails.

The new minimum is safe: the "*" sweep also reaches the pushes, and the push round already demands null for each failed one. The clean run at the end of a sweep must return `whole`, so it adds nothing to the count. The flag is read only outside the lambda, so the lambda does not have to capture it from the structured binding.

@@ -56,23 +56,27 @@
     // Alice's full list with sort 0. barn is hidden as not browseable, cave lists her as invalid,
     // and dune does not list her.
     const std::string whole = "photo|homes|Zoo|attic|";
-    int pushes = 0;
-    for (const char* call : {"*", "VLIBCSzListPush"}) {
+    // A fault of another kind may leave the list whole; a failed push never does.
+    for (const auto& [call, alwaysRefused] : Rows<const char*, bool>{{"*", false}, {"VLIBCSzListPush", true}}) {
+        int refusals = 0;
         const int faults = sweepFaults(
             VEXO_ERR_GENERAL,
             [&](int nth) {
                 OrvLibSetErr(7);
                 const PVLIBCSZLIST list = OrvLibValidShareGen("alice", 0, 0);
                 EXPECT_EQ(OrvLibGetErr(), list == nullptr ? 401 : 0);
-                // When only list pushes are failed, each failed push must make the call return
-                // null rather than a shorter list.
-                if (list == nullptr && *call == 'V') ++pushes;
+                if (list == nullptr) ++refusals;
                 const std::string got = names(list);
                 EXPECT_TRUE(got == whole || (nth != 0 && got == "null")) << got;
             },
             call);
         EXPECT_GE(faults, 4);
-        EXPECT_EQ(pushes, *call == 'V' ? faults : 0) << "whatever cannot be added ends it";
+        if (alwaysRefused) {
+            // Each failed push must make the call return null rather than a shorter list.
+            EXPECT_EQ(refusals, faults) << "whatever cannot be added ends it";
+        } else {
+            EXPECT_GE(refusals, 1) << "no fault ended it";
+        }
     }
 }
 
